The bottle weapon's tests follow its throw cycle with only one throw clip length, 1 s. Waits written in fixed seconds would therefore pass just as well as waits that follow the clip. The put-away test also interrupts the throw only after the bottle has left the hand. Please widen the coverage to a longer throw clip, to hiding the weapon before the release, to holding fire until the reserve is used up, and to pressing fire again while a cycle is still running. Bottles must not be lost, duplicated or thrown unasked in these cases.

The main timeline test samples the weapon at six moments and compares the lighter, the wick, the hand, the two bottle counts and the selector lock. Its comment gives the throw stages as fractions of T: the lighter burns to 0.3 T, the bottle is released at 0.64 T and the wick burns to 1.0 T. The rig, however, always creates the "throw" clip with the length kThrow, which is 1 s. At that length a fraction of T and the same number of seconds cannot be told apart.

A concrete case shows the weakness. Suppose the weapon released the bottle after a fixed 0.64 s, whatever the clip length. The present table expects one bottle in hand at 0.5 s and none at 0.8 s, and such a weapon satisfies both samples. With a 2 s clip the release belongs at 1.28 s, so at 1.0 s the bottle must still be in the hand. The fixed wait would already have dropped the count to 0 by then, and the sample would fail.

I therefore give the BottleRig constructor a third parameter for the throw length, defaulting to kThrow. The calls that pass only a reserve and a number in hand keep building the same weapon. I prefer this to changing fireAnim after construction, because the constructor deliberately sets up the clips before it activates the object. Changing fireAnimSpeed would be another way to stretch the throw, but it brings in a second question, namely how speed and length combine, and I want to test the length by itself.

The body of the timeline test becomes a function, followThrow, that takes the length. The existing test name stays and calls it with kThrow, and a second test calls it with twice that. The first three sample times become 0.15, 0.5 and 0.8 of the length, and the last three become the length plus 0.15 s, 0.45 s and 0.75 s. At 1 s these are the moments sampled today. At 2 s they are 0.3, 1.0, 1.6, 2.15, 2.45 and 2.75 s.

The last three offsets do not scale, because they fall in or just after the clip for taking the next bottle, whose length does not change. The comment above the Step struct promises at least 0.14 s between each sample and the nearest change. That still holds at 2 s: the nearest pair is the sample at 2.15 s and either the end of the throw at 2.0 s or the count at 2.3 s. Rounding the waits to whole frames does not use up that margin.

The longer case rests on the weapon scaling its waits by the clip. The stage comment says so, and the weapon's throwprojectile routine takes an animLength argument, so I expect it to hold. The implementation is still worth checking on this point. If the new test did fail, that would be exactly the fault it is meant to expose.

The second gap is in the put-away test. Its cuts are 0.8, 1.1 and 1.4 s, all later than the release at 0.64 s. In each of them one bottle has already gone, so the expected sum is always 2. Nothing covers hiding the weapon while the bottle is lit but still held, although that is where a bottle could most easily be lost, or be thrown late by a sequence that was not stopped.

Take a cut at 0.5 s. The timeline test states that at this moment the hand holds one bottle and the reserve two. After hiding, showing and readying, the right result is still 1 + 2 with no clone in the scene. A weapon that wrote off the lit bottle on hiding would end at 1 + 1, and the present cuts would never notice. With the new row the check expects a reserve of 2 and reports the difference.

Each cut therefore needs its own expected number of thrown bottles, so I use a small table of pairs instead of a list of floats. The two early cuts expect 0 thrown and the three existing ones expect 1. The reserve follows as 2 minus that number, and the hand must hold one bottle in every row. For the existing cuts, one in hand and one in reserve implies the old sum of 2, so that check is not weakened. The wait after readying is 0.9 s, which is long enough for a throw that wrongly survived a cut at 0.15 s to reach its release and be counted.

Several cases now compare the same three numbers, so I put that comparison into the rig as expectBottles. Counting through countNamed renames the clones it finds, which means that a second count reports only new ones. That is easy to trip over in a test that checks more than once. The rig therefore keeps a running total, and each call states how many bottles have been thrown since the rig was built. The timeline function does not use this method, because at its end it still looks up the clone by its original name.

Pressing fire for one frame is written out as three lines in three tests, and the tapping case would repeat it again. I move it into tapFire on the rig, with the same order of hold, one frame and release. The timing of the existing tests stays as it is, since the same single frame passes before their waits begin.

For held fire, the case starts with one bottle in hand and two in reserve and follows three cycles. The sample comes 0.1 s after the nominal end of each throw, when the bottle has left and the next is not yet counted. The expected states are 1 thrown with 0 in hand and 2 in reserve, then 2 with 0 and 1, then 3 with 0 and 0. Each cycle may start a few frames late, and this sample point tolerates that, because it lies 0.46 s after the nominal release. One more full cycle with the button still down must change nothing.

The last case taps fire four more times during a single cycle, at about 0.4, 0.75, 1.1 and 1.5 s. Those moments cover the lit bottle, the empty hand, and the next bottle both before and after it is counted. The weapon must end with one bottle thrown, one in hand and two in reserve. A remembered press would start a second throw at about 1.6 s and release it at about 2.24 s, so I check again roughly 2.5 s after the first press, when such a bottle would already be in the scene.

I leave out expectations that these tests give no basis for, such as whether the lighter and wick are off after an early cut. One comment also needs an adjustment: the waits of 0.15, 0.35 and 0.3 s between samples are true only for the 1 s throw, so it has to say so. What the new cases should pin down is that the stages follow the clip and that the three bottle counts agree at each of these checks.

@@ -28,15 +28,16 @@
     engine::GameObject* lighter = nullptr;
     engine::GameObject* wick = nullptr;
     engine::GameObject* hand = nullptr;
-
-    BottleRig(int reserve, int inHand) : Rig(1) {
+    int thrown = 0;  // clones counted so far, see expectBottles
+
+    BottleRig(int reserve, int inHand, float throwLength = kThrow) : Rig(1) {
         go = engine::GameObject::create("Molotov");
         // Kept inactive until the clips, parts and counts are in place; activating it then starts
         // the ready clip.
         go->setActive(false);
         go->addComponent<engine::Animation>();
         bottle = go->addComponent<molotov>();
-        bottle->fireAnim = engine::AnimationClip::create("throw", kThrow);
+        bottle->fireAnim = engine::AnimationClip::create("throw", throwLength);
         bottle->fireAnimSpeed = 1;
         bottle->reloadAnim = engine::AnimationClip::create("next", kTakeNext);
         bottle->readyAnim = engine::AnimationClip::create("ready", 0.2f);
@@ -64,15 +65,28 @@
         c->transform()->setParent(go->transform(), false);
         return c;
     }
+    // Fire pressed for a single frame, which is enough to start a throw.
+    void tapFire() {
+        hold("Fire1");
+        frames(1);
+        release("Fire1");
+    }
+    // Where the bottles are: thrown since the rig was built, in the hand and in reserve. Counting
+    // renames the clones, so the total is kept here and a test may check more than once.
+    void expectBottles(int out, int inHand, int reserve) {
+        thrown += countNamed("Bottle(Clone)");
+        EXPECT_EQ(thrown, out);
+        EXPECT_EQ(bottle->currentammo, inHand);
+        EXPECT_EQ(bottle->ammo, reserve);
+    }
 };
 
 }  // namespace
 
-TEST(Molotov, LightsThrowsAtTwoThirdsAndTakesTheNextBottle) {
-    BottleRig r(2, 1);
-    hold("Fire1");
-    frames(1);
-    release("Fire1");
+// Follows one throw with a fire clip of `length` seconds (T) until the next bottle is ready.
+static void followThrow(float length) {
+    BottleRig r(2, 1, length);
+    r.tapFire();
     // One sample of the expected state. Each time lies at least 0.14 s from the nearest change, so
     // a frame of drift does not alter the result.
     struct Step {
@@ -84,14 +98,17 @@
     // Times from the throw; lighter to 0.3 T, wick to 1.0 T, release at 0.64 T, the next
     // bottle half-way through its clip, unlocked at its end.
     const Step steps[] = {
-        {0.15f, true, false, true, 1, 2, false},  {0.5f, false, true, true, 1, 2, false},
-        {0.8f, false, true, false, 0, 2, false},  {1.15f, false, false, true, 0, 2, true},
-        {1.45f, false, false, true, 1, 1, true},  {1.75f, false, false, true, 1, 1, false},
+        {0.15f * length, true, false, true, 1, 2, false},
+        {0.5f * length, false, true, true, 1, 2, false},
+        {0.8f * length, false, true, false, 0, 2, false},
+        {length + 0.15f, false, false, true, 0, 2, true},
+        {length + 0.45f, false, false, true, 1, 1, true},
+        {length + 0.75f, false, false, true, 1, 1, false},
     };
     float now = 0;
     for (const Step& s : steps) {
-        // Step times count from the throw, so only the difference is waited: 0.15 s, then 0.35 s,
-        // then 0.3 s and so on.
+        // Step times count from the throw, so only the difference is waited: for a throw of 1 s
+        // that is 0.15 s, then 0.35 s, then 0.3 s and so on.
         seconds(s.at - now);
         now = s.at;
         SCOPED_TRACE(s.at);
@@ -110,11 +127,14 @@
     EXPECT_NEAR(v.y / v.z, 0.25f, 1e-3f);
 }
 
+TEST(Molotov, LightsThrowsAtTwoThirdsAndTakesTheNextBottle) { followThrow(kThrow); }
+
+// A release after a fixed 0.64 s would pass above, where T is 1 s, but not here.
+TEST(Molotov, ALongerThrowClipStretchesTheThrow) { followThrow(2 * kThrow); }
+
 TEST(Molotov, TheLastBottleLeavesItEmptyAndFireOnlyClicks) {
     BottleRig r(0, 1);
-    hold("Fire1");
-    frames(1);
-    release("Fire1");
+    r.tapFire();
     // Past the 1 s throw. With no reserve there is no next bottle to take, so firing stays
     // blocked.
     seconds(1.1f);
@@ -147,17 +167,51 @@
     EXPECT_EQ(r.bottle->ammo, 2);
 }
 
-// Put away mid-throw: cut after the release (empty hand) or inside the take-next.
+TEST(Molotov, HeldFireEmptiesTheReserveOneBottleAtATime) {
+    BottleRig r(2, 1);
+    hold("Fire1");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Shortly after the throw its bottle is gone and the next one is not counted yet. Later
+        // cycles may start a few frames late, which this moment allows for.
+        seconds(kThrow + 0.1f);
+        r.expectBottles(i + 1, 0, 2 - i);
+        seconds(kTakeNext - 0.1f);
+    }
+    // Another whole cycle with fire still held brings out nothing more.
+    seconds(kThrow + kTakeNext);
+    r.expectBottles(3, 0, 0);
+}
+
+TEST(Molotov, PressesDuringACycleAreNotKeptForAnotherThrow) {
+    BottleRig r(3, 1);
+    r.tapFire();
+    // Taps at about 0.4, 0.75, 1.1 and 1.5 s: bottle lit, hand empty, and the next bottle before
+    // and after it is counted.
+    for (int i = 0; i < 4; ++i) {
+        seconds(0.35f);
+        r.tapFire();
+    }
+    r.expectBottles(1, 1, 2);
+    // A remembered press would start a throw at about 1.6 s and release it at about 2.24 s.
+    seconds(1.0f);
+    r.expectBottles(1, 1, 2);
+}
+
+// Put away mid-throw: cut before the release, after it (empty hand) or inside the take-next.
 TEST(Molotov, PutAwayMidThrowNeitherLosesNorDuplicatesABottle) {
-    // The cuts fall after the release at 0.64 s, before the next bottle is counted at 1.3 s, and
-    // after that.
-    for (float cut : {0.8f, 1.1f, 1.4f}) {
-        SCOPED_TRACE(cut);
+    struct Cut {
+        float at;
+        int thrown;
+    };
+    // Two cuts fall before the release at 0.64 s, with the bottle still in the hand, two between
+    // it and the count of the next bottle at 1.3 s, and one after that.
+    const Cut cuts[] = {{0.15f, 0}, {0.5f, 0}, {0.8f, 1}, {1.1f, 1}, {1.4f, 1}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.at);
         BottleRig r(2, 1);
-        hold("Fire1");
-        frames(1);
-        release("Fire1");
-        seconds(cut);
+        r.tapFire();
+        seconds(cut.at);
         // Hiding the weapon stops its sequence, so the switch lock and the reload flag must be
         // cleared here or they would stay set.
         r.go->setActive(false);
@@ -166,11 +220,10 @@
         r.go->setActive(true);
         r.bottle->doNormal();
         seconds(kTakeNext + 0.3f);
-        // Three bottles less the one thrown leaves two. A cut at 0.8 s leaves 0 + 2 and one at 1.4
-        // s leaves 1 + 1; after readying, both must end as 1 + 1.
-        EXPECT_EQ(r.bottle->currentammo + r.bottle->ammo, 2);
-        EXPECT_EQ(r.bottle->currentammo, 1);
+        // A cut before the release keeps all three bottles, as 1 + 2. After it two are left: a cut
+        // at 0.8 s leaves 0 + 2 and one at 1.4 s leaves 1 + 1; after readying, both must end as
+        // 1 + 1.
+        r.expectBottles(cut.thrown, 1, 2 - cut.thrown);
         EXPECT_TRUE(r.selector->canswitch);
-        EXPECT_EQ(countNamed("Bottle(Clone)"), 1);
-    }
-}
+    }
+}
